When an application style sheet is set, a hooked menu, bar or button may not report the menu painter's style, and deactivating then silently leaves it as it is. A warning should identify the widget and the likely cause, so the developer knows where to look.

Hook calls setStyle(this), appends the widget to hooked_ and starts watching it, without checking that the style took effect. With an application style sheet, Qt does not install the given style directly. It puts a style-sheet style around it, so widget->style() returns that wrapper and not this object. UnhookAll, which I know only restores widgets whose style() is this one, then passes the widget over. Nothing tells the developer why the menu is not released.

The check belongs in Hook, straight after setStyle, because there a differing style() can hardly mean that someone chose another style later. A warning in UnhookAll could not tell those two cases apart. I also decide against calling setStyle(nullptr) when the check fails. The wrapper probably still forwards drawing to this style, so backing out would take away a look that users have today. The widget therefore stays hooked, recorded and watched, and the only visible difference is the message.

Hook can run again for a widget that is already in hooked_, probably when the override setting is on and a sibling item is painted. Warning on every such call would flood the log. I therefore search hooked_ first, and both record and report a widget only if it is absent. This also keeps duplicate entries out of the vector. The message gives the class name and the object name. Many menus have no object name, so for those I fall back to the menu's title. The cause is worded as probable, because the check sees only that the style differs.

Take a QMenu titled File with no object name, under a non-empty application style sheet. Today Hook is silent; with the check it prints a warning that contains QMenu "File". Without any style sheet, style() returns this and Hook stays silent, as it does now. A test should expect one warning in the first case and none in the second, and should clear the application style sheet afterwards.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace menupainter {
@@ -83,7 +84,21 @@
     // Setting the style comes before watching, so the widget is recorded even if its events arrive
     // first.
     widget->setStyle(this);
-    hooked_.emplace_back(widget);
+    // A widget hooked again is already in the list, so it is neither recorded nor reported twice.
+    if (std::find(hooked_.begin(), hooked_.end(), widget) == hooked_.end()) {
+        hooked_.emplace_back(widget);
+        // Under an application style sheet Qt wraps the style it is given. The widget then reports
+        // the wrapper instead of this style, and UnhookAll passes it over.
+        if (widget->style() != this) {
+            // Few menus have an object name; the title tells them apart as well.
+            QString name = widget->objectName();
+            const auto* menu = qobject_cast<const QMenu*>(widget);
+            if (name.isEmpty() && menu) name = menu->title();
+            qWarning("TXPMenu: %s \"%s\" does not report the menu style after hooking, probably because "
+                     "of a style sheet; it will not be unhooked while that is so",
+                     widget->metaObject()->className(), qUtf8Printable(name));
+        }
+    }
     Watch(widget);
 }
 
